Waiting for a child process is more complicated than it needs to be. The code that waits on the two pipes handles closed descriptors by hand, and `finish` has its own pause for when both are closed. It also repeats the reading of both streams after the loop. Please simplify this so that waiting and reading live in one place, with unchanged results for callers.

`pump` builds its `pollfd` array entry by entry, counting only the descriptors that are still open, and returns at once when the count is zero. That early return is what forces the extra branch in `finish`. While both pipes are closed and the child has not ended, `pump` no longer waits, so the loop needs its own `poll(nullptr, 0, 10)` to avoid spinning. After the loop, `finish` then repeats the pair of guarded `drain` calls to pick up bytes that were written before a kill.

None of this bookkeeping is needed, because `poll` itself ignores an entry whose descriptor is negative and sets its `revents` to 0. The guards already treat a negative `outFd_` or `errFd_` as closed, so I can always pass both entries. When both are negative, `poll` simply sleeps for the timeout, which is exactly the pause that `finish` adds by hand. Moving the pause into a separate helper would also tidy the loop, but it would keep two ways of waiting where one is enough.

The wait that `finish` passes has to change with this. If it stayed at 50 ms, a child that closes its pipes just before it ends could be noticed up to 50 ms later instead of after the present 10 ms pause. I therefore pass 10 ms. The cost is that a quiet child wakes the loop about every 10 ms instead of every 50 ms. That is cheap even for the valgrind run, which has a limit of ten minutes. For the final read I call `pump` with a zero wait: data or a hang-up in a pipe makes `poll` report it immediately, and with nothing ready there is nothing to read.

Take `outFd_` at -1 and `errFd_` at 7. Today the array holds one entry, for descriptor 7, and `count` is 1. With the new lines it holds -1 and 7, `poll` skips the first entry, and the wait still depends only on descriptor 7. Now take both at -1 with the child still running. Today `pump(50)` returns immediately, `collect(WNOHANG)` finds nothing, and the separate `poll` sleeps 10 ms. With the new lines `pump(10)` sleeps those 10 ms and `collect` follows. The one small difference is that a `finish` call that starts with both pipes closed and the child not yet collected waits up to 10 ms before its first `collect`.

A useful test would run a child that closes standard output and standard error, sleeps briefly and then exits with a known status. It should check that `finish` reports that status and not a timeout. A second test should let a child write a line and then outlive a short limit, and check that the line is in `out` and `timedOut` is set. `pump` is private, so its signature can stay as it is and callers of `runProcess` and `finish` need no change.

@@ -133,15 +133,10 @@
 
 void RunningProcess::pump(std::chrono::milliseconds wait)
 {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outFd_ >= 0)
-        fds[count++] = pollfd{outFd_, POLLIN, 0};
-    if (errFd_ >= 0)
-        fds[count++] = pollfd{errFd_, POLLIN, 0};
-    if (count == 0)
-        return;
-    if (poll(fds, count, static_cast<int>(wait.count())) <= 0)
+    // poll ignores a negative descriptor, so a closed stream needs no case of its own. With both
+    // closed it sleeps for `wait`, which keeps the loop in finish from spinning.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0)
         return;
     // A hang-up wakes poll as data does, and drain then closes the descriptor. The stream with
     // nothing to read returns at once.
@@ -185,22 +180,17 @@
     // A child can close its pipes and run on, or end with output still unread, so the loop waits
     // for both pipes and the exit.
     while ((outFd_ >= 0 || errFd_ >= 0 || !ended_) && Clock::now() < deadline) {
-        pump(std::chrono::milliseconds(50));
+        // The wait is short because a child that has closed both pipes is on its way out, and
+        // nothing but the timeout wakes pump then.
+        pump(std::chrono::milliseconds(10));
         collect(WNOHANG);
-        // With no descriptors left pump returns immediately, and without this pause the loop would
-        // spin.
-        if (outFd_ < 0 && errFd_ < 0 && !ended_)
-            poll(nullptr, 0, 10); // both pipes closed: the child is on its way out
     }
     if (!ended_) {
         result.timedOut = true;
         kill();
     }
-    // Bytes written before a kill are still in the pipe and are picked up here.
-    if (outFd_ >= 0)
-        drain(outFd_, out_);
-    if (errFd_ >= 0)
-        drain(errFd_, err_);
+    // Bytes written before a kill are still in the pipe and are picked up here, without waiting.
+    pump(std::chrono::milliseconds(0));
     result.out = out_;
     result.err = err_;
     if (WIFEXITED(status_)) {
